The check of a freshly opened settings screen covers the sound button's looks and sprite, covers haptics only in part, and says nothing about music. A music button with the wrong look, or a button following another toggle's saved value, could go unnoticed. The settings tests should check the shown look and sprite of all three toggles, including when one screen is reopened after the saved values change.

The block after `again->Display()` treats the three toggles unevenly. The sound button gets a full check: "Off" is active, "On" is not, and the image under "Off/Image (2)" carries `again->soundSprites[1]`. The haptic button only has its "On" child checked, so an "Off" child left active beside it would pass, as would a wrong sprite. The music button is not looked at here at all. The settings screen promises the same rule for every toggle, with index 0 of each sprite pair as the on look and index 1 as the off look, so the three deserve the same check.

Copying the sound assertions twice would work, but the long `Find` and `GetComponent` chain would then appear three times here and again in any further case. I prefer a fixture helper, `ExpectToggle`, which takes the button, its sprite pair and the expected state. It checks both children through `Shows` and then the sprite of the child that should be visible. I leave the hidden child's sprite alone, because the user does not see it and the screen may reasonably set it only when needed. Every sound and haptic check made today survives inside the helper, and a trace with the button's name shows which toggle failed.

Uniform checks on the fresh screen are still not enough, because sound and music are both expected off there. Suppose the music button were fed the saved sound value. The present lines pass because they never look at music, and the three helper calls on `again` pass too, since both values are off. A second test therefore saves the values through `GameSettings` with one toggle off at a time. With sound off, music on and haptics on, that mistaken screen shows music as "Off", while `ExpectToggle` wants "On" active and `musicSprites[0]`, so the test fails as it should.

The new test keeps one screen and calls `Hide` and `Display` for each case, because the screen reads the saved toggles on each activation. This differs from the fresh instance behind `again`: a reused screen still carries the looks of the previous case. The order of the cases matters for that reason. Sound goes off in the first case and must be back on in the second, music does the same one case later, and the final case with everything on brings haptics back. A screen that activated "Off" but forgot to deactivate it later would be caught by the `Shows(b, "Off")` comparison.

I write the values through the setters instead of pressing the buttons, so that this test is about display alone and does not depend on how many presses came before. Each setter stores its flag immediately, so nothing has to run between saving and reopening. No production code has to change, and the expectations follow from what the settings screen already promises.

@@ -58,6 +58,16 @@
     return b->GetTransform()->Find(look)->GetGameObject()->ActiveSelf();
   }
 
+  // The shown look has to carry its own sprite of the pair, not merely be active: index 0 is the on
+  // look, 1 the off look.
+  static void ExpectToggle(eng::Button* b, const std::vector<eng::SpriteHandle>& sprites, bool on) {
+    SCOPED_TRACE(b->GetName());
+    EXPECT_EQ(Shows(b, "On"), on);
+    EXPECT_EQ(Shows(b, "Off"), !on);
+    auto* shown = b->GetTransform()->Find(on ? "On/Image (2)" : "Off/Image (2)");
+    EXPECT_EQ(shown->GetGameObject()->GetComponent<eng::Image>()->GetSprite(), sprites[on ? 0 : 1]);
+  }
+
   std::vector<std::string> opened;
   SettingScreen* screen = nullptr;
 };
@@ -87,13 +97,30 @@
   BaseScreenManager::ReleaseResources();
   auto* again = eng::InstantiateAs<SettingScreen>(SettingScreen::Template());
   again->Display();
-  EXPECT_TRUE(Shows(again->soundButton.Get(), "Off"));
-  EXPECT_FALSE(Shows(again->soundButton.Get(), "On"));
-  EXPECT_TRUE(Shows(again->hapticButton.Get(), "On"));
-  auto* offImage =
-      again->soundButton->GetTransform()->Find("Off/Image (2)")->GetGameObject()->GetComponent<eng::Image>();
-  // The off look has to carry the second sprite of the pair, not merely be active.
-  EXPECT_EQ(offImage->GetSprite(), again->soundSprites[1]);
+  ExpectToggle(again->soundButton.Get(), again->soundSprites, false);
+  ExpectToggle(again->musicButton.Get(), again->musicSprites, false);
+  ExpectToggle(again->hapticButton.Get(), again->hapticSprites, true);
+}
+
+TEST_F(SettingsTest, EachToggleShowsItsOwnSavedValueWhenReopened) {
+  struct Case {
+    bool sound, music, haptic;
+  };
+  // One toggle off at a time tells the three saved values apart. The same screen is reopened, so
+  // each button also has to come back from its off look; all on comes last for the haptic button.
+  for (const Case c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false},
+                       Case{true, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.sound << c.music << c.haptic);
+    GameSettings settings;
+    settings.SetIsSoundOn(c.sound);
+    settings.SetIsMusicOn(c.music);
+    settings.SetIsHapticOn(c.haptic);
+    screen->Hide();
+    screen->Display();
+    ExpectToggle(screen->soundButton.Get(), screen->soundSprites, c.sound);
+    ExpectToggle(screen->musicButton.Get(), screen->musicSprites, c.music);
+    ExpectToggle(screen->hapticButton.Get(), screen->hapticSprites, c.haptic);
+  }
 }
 
 TEST_F(SettingsTest, OnlyWebAndMailAddressesAreOpened) {
